The log number tests leave parts of the documented behaviour unchecked. Whole numbers are never written with a width, because the floating-point number before them uses it up. Direct texts are compared only up to precision 17, although precisions up to 100 are promised. Nothing checks that too small a size or a precision outside 0 to 100 gives 0, that characters behind the buffer stay untouched, or that usesLogNumberLocale answers correctly after imbue and copyfmt. Please cover these cases and keep the existing comparisons, so that a mistake there shows up before it garbles a log.

The tests compare the log number code with a reference, character by character, and they do this thoroughly for floating-point values at ordinary precisions. The header promises more than that. It says that whole numbers are padded as the standard pads, that logNumberText takes precisions from 0 to 100 and sizes from 512, and that a stream can be asked whether it has the log number locale. I want each of these promises to have a check behind it.

The width is the gap that is easiest to overlook. In the first test the callback applies settings[i] once and then writes v, a float, 42, -7L and the other whole numbers in one chain. A stream resets its width after each formatted number, so a std::setw in a setting reaches only the first v. The whole numbers later in the chain always see width 0, even under the settings that look as if they were about padding.

The entry with std::setw(6) and std::setfill('0') shows it. For v = 1.0 the chain begins with 000001|1|42|-7, so 42 comes out bare. A padding mistake in the whole number path would leave this text unchanged and the test would pass. In the new test, width 6 with fill 0 is set directly before every number. The magnitude 100 then has to give 000100, and its negative has to give 00-100 when right adjusted and -00100 when internal.

One way to close this gap is to apply settings[i] again before every number in the existing chain. I decide against it, because the chain has a second purpose: it shows whether a formatter leaves altered state behind. Setting the precision and flags afresh each time would repair such damage before it became visible. So the chain keeps its form, its comment says where the width goes, and whole numbers get a test of their own.

That test needs values where the number of digits changes. I take every power of ten that an unsigned long long can hold, with the number before and after it, plus 0 and the largest value. I also add 2^31 and 2^63, because converting them to int and long long gives the smallest values of those types, assuming the usual 32-bit int. Each magnitude goes out as short, int, long and long long, as the unsigned counterparts of the last three, and once negated as long long.

The settings around these values are adjustment, base, sign or prefix flags, fill and width. The widths 20 and 21 matter because 18446744073709551615 has 20 digits and so does -9223372036854775808 with its sign. Width 20 therefore needs no padding for them and width 21 needs one character. Hexadecimal, octal, showpos and internal adjustment probably all take the standard route, but the expected text is the classic locale's either way, so the test does not depend on which route is taken.

The second gap is precision. The direct comparison with a classic stream stops at 17, while logNumberText is documented up to 100. I add a comparison with snprintf for every precision from 18 to 100 in all three notations. The values are zeros, the smallest subnormal, the smallest normal number, the largest doubles of both signs, infinities, NaN and random values spread over the exponents.

I also want the step from 100 to 101 covered in streams. At 100 the function still gives a text, and at 101 it returns 0, so the stream formatting has to get its characters from elsewhere, probably from the standard facet. The header promises the stream's own text in both cases. New settings with both precisions in general and fixed notation, and 101 in scientific notation, pin that down against the classic locale.

The refusals themselves are simple to state. At size 511, or at precision -1 or 101, the result must be 0 for every notation, even for a value like 1.0 whose text at precision 6 would need only a few characters. I include sizes 0, 1 and 64 and the extreme int values as well, since a check written with a wrong conversion could let a negative precision through. The accepted limits, size 512 and precision 100, are exercised by the long texts.

The buffer is a related point. The header allows characters past the text to be overwritten, but only within the given size. The present direct calls pass sizeof text for an array of exactly that length, so a write beyond it would at best be noticed by a sanitizer. A shared helper, textOf, now makes the comparing calls with eight marker characters behind the 512 it hands over, and it checks the markers after each call.

512 characters are enough for everything compared here. The longest text is the largest double in fixed notation at precision 100: 309 digits, the point and 100 decimals are 410 characters, and a minus sign makes 411. The snprintf side uses the same size and still has room for its terminating null. The old comment reckons with 17 decimals, so that reasoning moves to the constant and is restated for 100.

The direct tests share some code that I would otherwise have to copy a third time: the list of notations, the translation from stream flags to std::chars_format, and the call followed by building a string from the returned length. I move these into the anonymous namespace, together with the snprintf call. The loops keep their values, precisions and failure messages, so the existing comparisons lose nothing and gain the marker check.

For usesLogNumberLocale the risk lies in the kept answer. The header says it is stored in the stream and found again after a locale is imbued or a format is copied in. A single question on a new stream would not test that. The test therefore asks twice after each imbue, while switching the same stream back and forth between the two locales, so that both the fresh and the kept answer are checked.

copyfmt deserves its own cases, because it also copies the stream's extra words and its registered callbacks. Whether the source or the target has been asked beforehand changes what is copied and what is replaced. I run all four combinations in both directions, then check that the target follows the locale of the source, that the source keeps its answer, and that imbuing the target afterwards changes only the target. I do not test a locale derived from logNumberLocale() with a further facet, because the header does not say what the answer should be there.

@@ -1,4 +1,6 @@
-// The log streams' fast number formatting writes exactly what the classic locale writes.
+// The log streams' fast number formatting writes exactly what the classic locale writes,
+// logNumberText keeps to its sizes and precisions, and a stream knows whether its locale is
+// the log number locale.
 
 #include "LogNumberFormat.hpp"
 
@@ -23,9 +25,11 @@
 namespace {
 
 // Formats the same numbers with the log number code and with a reference, and demands identical
-// characters. Two tests send them through whole streams with written(), which applies one callback
-// to a new stream under the given locale; the other two call logNumberText directly and compare
-// with a classic stream or with snprintf. Random values come from generators with fixed seeds, so
+// characters. Three tests send them through whole streams with written(), which applies one callback
+// to a new stream under the given locale; three others call logNumberText through textOf() and
+// compare with a classic stream or with printed(), the text of snprintf. The last tests check what
+// logNumberText refuses and what a stream answers about its locale, which needs no reference.
+// Random values come from generators with fixed seeds, so
 // a failure comes back on the next run, and the tests that use them print the failing value as
 // hexfloat, which names the exact double.
 std::string written(const std::locale& locale, const std::function<void(std::ostream&)>& write)
@@ -35,6 +39,45 @@
     out.imbue(locale);
     write(out);
     return out.str();
+}
+
+// The least size logNumberText takes. The longest text is a fixed one of the largest double: a
+// sign, 309 digits, the point and 100 decimals, so it leaves room.
+constexpr std::size_t smallestSize = 512;
+
+// General, fixed and scientific notation as the flags of a stream.
+const std::ios_base::fmtflags notations[] = {std::ios_base::fmtflags(0), std::ios_base::fixed,
+                                             std::ios_base::scientific};
+
+std::chars_format charsFormat(std::ios_base::fmtflags notation)
+{
+    return notation == std::ios_base::fixed        ? std::chars_format::fixed
+           : notation == std::ios_base::scientific ? std::chars_format::scientific
+                                                   : std::chars_format::general;
+}
+
+// The text of logNumberText in a buffer of the least size. The marks behind the buffer show a
+// write past the size; the returned length sets the end of the text, not a terminating null.
+std::string textOf(double value, std::chars_format format, int precision)
+{
+    const std::string marks = "########";
+    char text[smallestSize + 8];
+    std::copy(marks.begin(), marks.end(), text + smallestSize);
+    const std::size_t n = logNumberText(value, format, precision, text, smallestSize);
+    EXPECT_LE(n, smallestSize);
+    EXPECT_EQ(std::string(text + smallestSize, marks.size()), marks) << "written past the size";
+    return std::string(text, std::min(n, smallestSize));
+}
+
+std::string printed(double value, std::chars_format format, int precision)
+{
+    char text[smallestSize];
+    std::snprintf(text, sizeof text,
+                  format == std::chars_format::fixed        ? "%.*f"
+                  : format == std::chars_format::scientific ? "%.*e"
+                                                            : "%.*g",
+                  precision, value);
+    return text;
 }
 
 }  // namespace
@@ -104,6 +147,12 @@
         [](std::ostream& s) { s << std::oct << std::showbase; },       // whole numbers left to the standard
         [](std::ostream& s) { s << std::showpos << std::setw(5); },    // left to the standard
         [](std::ostream& s) { s << std::setw(6) << std::setfill('0'); },
+        // 100 is the last precision logNumberText takes, 101 the first it refuses.
+        [](std::ostream& s) { s << std::setprecision(100); },
+        [](std::ostream& s) { s << std::setprecision(101); },
+        [](std::ostream& s) { s << std::fixed << std::setprecision(100); },
+        [](std::ostream& s) { s << std::fixed << std::setprecision(101); },
+        [](std::ostream& s) { s << std::scientific << std::setprecision(101); },
     };
     const std::locale fast = logNumberLocale();
     const std::locale classic = std::locale::classic();
@@ -111,7 +160,8 @@
         for (double v : values) {
             // Mixes a float and signed and unsigned whole numbers around a second copy of v, so a
             // formatter that left altered stream state behind would show in what follows. The last
-            // number is 2^64 - 1, the largest of its type.
+            // number is 2^64 - 1, the largest of its type. The first v uses up the width of a
+            // setting; the next test gives whole numbers a width of their own.
             const auto write = [&](std::ostream& s) {
                 settings[i](s);
                 s << v << '|' << static_cast<float>(v) << '|' << 42 << '|' << -7L << '|' << v << '|' << 7u << '|'
@@ -119,6 +169,42 @@
             };
             EXPECT_EQ(written(fast, write), written(classic, write)) << "setting " << i << ", value " << v;
         }
+}
+
+// Whole numbers of every length, each with a width of its own, in every adjustment and base.
+TEST(LogNumberFormat, PaddedWholeNumbersEqualThoseOfTheClassicLocale)
+{
+    // 2^31 and 2^63 become the smallest int and long long when converted.
+    std::vector<unsigned long long> magnitudes = {0, 1ULL << 31, 1ULL << 63,
+                                                  std::numeric_limits<unsigned long long>::max()};
+    // 10^19 is the largest power of ten of the type.
+    unsigned long long power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent, power *= 10)
+        magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+    const std::locale fast = logNumberLocale();
+    const std::locale classic = std::locale::classic();
+    for (const auto adjustment :
+         {std::ios_base::fmtflags(0), std::ios_base::left, std::ios_base::right, std::ios_base::internal})
+        for (const auto base : {std::ios_base::dec, std::ios_base::hex, std::ios_base::oct})
+            for (const auto extra : {std::ios_base::fmtflags(0), std::ios_base::showpos, std::ios_base::showbase})
+                for (const char fill : {' ', '0'})
+                    for (const int width : {0, 1, 6, 20, 21, 40})
+                        for (const unsigned long long m : magnitudes) {
+                            const auto write = [&](std::ostream& s) {
+                                s.setf(adjustment, std::ios_base::adjustfield);
+                                s.setf(base, std::ios_base::basefield);
+                                s.setf(extra);
+                                s.fill(fill);
+                                const auto w = std::setw(width);
+                                s << w << m << '|' << w << static_cast<long long>(m) << '|' << w
+                                  << static_cast<long long>(0 - m) << '|' << w << static_cast<unsigned long>(m) << '|'
+                                  << w << static_cast<long>(m) << '|' << w << static_cast<unsigned>(m) << '|' << w
+                                  << static_cast<int>(m) << '|' << w << static_cast<short>(m);
+                            };
+                            ASSERT_EQ(written(fast, write), written(classic, write))
+                                << "adjustment " << adjustment << ", base " << base << ", extra " << extra
+                                << ", fill '" << fill << "', width " << width << ", magnitude " << m;
+                        }
 }
 
 // The digits come from a scaled double when its rounding is certain: values next to a
@@ -149,7 +235,7 @@
     const std::locale fast = logNumberLocale();
     const std::locale classic = std::locale::classic();
     // Flags of 0 mean neither fixed nor scientific, which is general notation.
-    for (const auto notation : {std::ios_base::fmtflags(0), std::ios_base::fixed, std::ios_base::scientific})
+    for (const auto notation : notations)
         for (int precision = 0; precision <= 17; ++precision)
             for (double v : values) {
                 // In fixed notation these values would run to 26 or more digits before the point.
@@ -220,16 +306,11 @@
     }
     std::ostringstream classic;
     classic.imbue(std::locale::classic());
-    // The longest text is a fixed one: 309 digits before the point for the largest double, the
-    // point and 17 decimals, so 512 bytes leave room.
-    char text[512];
-    for (const auto notation : {std::ios_base::fmtflags(0), std::ios_base::fixed, std::ios_base::scientific}) {
+    for (const auto notation : notations) {
         // One stream serves all rounds here, so the mask has to clear the notation of the round
         // before.
         classic.setf(notation, std::ios_base::floatfield);
-        const std::chars_format format = notation == std::ios_base::fixed        ? std::chars_format::fixed
-                                         : notation == std::ios_base::scientific ? std::chars_format::scientific
-                                                                                 : std::chars_format::general;
+        const std::chars_format format = charsFormat(notation);
         for (int precision = 0; precision <= 17; ++precision) {
             classic.precision(precision);
             // A stream treats general precision 0 as 1, as printf does; logNumberText is given the
@@ -238,13 +319,39 @@
             for (double v : values) {
                 classic.str("");
                 classic << v;
-                // The returned length sets the end of the text; no terminating null is relied on.
-                const std::size_t n = logNumberText(v, format, taken, text, sizeof text);
-                ASSERT_EQ(std::string(text, n), classic.str())
+                ASSERT_EQ(textOf(v, format, taken), classic.str())
                     << "notation " << notation << ", precision " << precision << ", value " << std::hexfloat << v;
             }
         }
     }
+}
+
+// The precisions above 17 up to 100, the largest logNumberText takes, give the texts of printf
+// from the smallest subnormal to the largest double.
+TEST(LogNumberFormat, TextsOfLongPrecisionsEqualPrintf)
+{
+    std::mt19937_64 random(20121103);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  5e-324,
+                                  -std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max(),
+                                  -std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::nan(""),
+                                  0.1,
+                                  2.5,
+                                  1e23,
+                                  0x1p52 - 0.5};
+    for (int exponent = -300; exponent <= 300; exponent += 12)
+        values.push_back(mantissa(random) * std::pow(10.0, exponent));
+    for (const auto notation : notations)
+        for (int precision = 18; precision <= 100; ++precision)
+            for (double v : values)
+                ASSERT_EQ(textOf(v, charsFormat(notation), precision), printed(v, charsFormat(notation), precision))
+                    << "notation " << notation << ", precision " << precision << ", value " << std::hexfloat << v;
 }
 
 // Values of 10^precision and more are scaled down with two roundings: the doubles nearest
@@ -274,17 +381,73 @@
                 for (int step = 0; step <= 8; ++step, v = std::nextafter(v, 1e300))
                     cases.emplace_back(i % 2 ? -v : v, digits);
             }
-    char text[512];
-    char expected[512];
     for (const auto& [v, digits] : cases)
         for (const bool general : {true, false}) {
             // %g counts significant digits and %e the digits after the point. 427500 at three
             // digits is thus %.3g or %.2e, and both give 4.28e+05.
             const int precision = general ? digits : digits - 1;
-            const std::size_t n = logNumberText(v, general ? std::chars_format::general : std::chars_format::scientific,
-                                                precision, text, sizeof text);
-            std::snprintf(expected, sizeof expected, general ? "%.*g" : "%.*e", precision, v);
-            ASSERT_EQ(std::string(text, n), expected) << (general ? "general" : "scientific") << ", precision "
-                                                      << precision << ", value " << std::hexfloat << v;
-        }
-}
+            const std::chars_format format = general ? std::chars_format::general : std::chars_format::scientific;
+            ASSERT_EQ(textOf(v, format, precision), printed(v, format, precision))
+                << (general ? "general" : "scientific") << ", precision " << precision << ", value " << std::hexfloat
+                << v;
+        }
+}
+
+// A size below 512 or a precision outside 0 to 100 gives 0, however short the text would be.
+TEST(LogNumberFormat, SmallSizesAndOtherPrecisionsGiveNoText)
+{
+    char text[smallestSize];
+    for (const auto notation : notations)
+        for (const double v : {0.0, 1.0, -2.5, 1e300}) {
+            for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(64), smallestSize - 1})
+                EXPECT_EQ(logNumberText(v, charsFormat(notation), 6, text, size), 0u)
+                    << "notation " << notation << ", size " << size << ", value " << v;
+            for (const int precision : {std::numeric_limits<int>::min(), -1, 101, std::numeric_limits<int>::max()})
+                EXPECT_EQ(logNumberText(v, charsFormat(notation), precision, text, sizeof text), 0u)
+                    << "notation " << notation << ", precision " << precision << ", value " << v;
+        }
+}
+
+// Each question is asked twice: the second answer is the one kept in the stream.
+TEST(LogNumberFormat, StreamsFollowTheLocaleImbued)
+{
+    std::ostringstream out;
+    for (int round = 0; round < 3; ++round) {
+        out.imbue(std::locale::classic());
+        EXPECT_FALSE(usesLogNumberLocale(out)) << "round " << round;
+        EXPECT_FALSE(usesLogNumberLocale(out)) << "round " << round;
+        out.imbue(logNumberLocale());
+        EXPECT_TRUE(usesLogNumberLocale(out)) << "round " << round;
+        EXPECT_TRUE(usesLogNumberLocale(out)) << "round " << round;
+    }
+}
+
+// copyfmt brings the locale of the source along, whether or not either stream was asked before.
+TEST(LogNumberFormat, StreamsFollowTheLocaleOfACopiedFormat)
+{
+    const std::locale logNumbers = logNumberLocale();
+    const std::locale classic = std::locale::classic();
+    for (const bool fast : {true, false})
+        for (const bool sourceAsked : {true, false})
+            for (const bool targetAsked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "fast " << fast << ", source asked " << sourceAsked
+                                                << ", target asked " << targetAsked);
+                std::ostringstream source;
+                std::ostringstream target;
+                source.imbue(fast ? logNumbers : classic);
+                target.imbue(fast ? classic : logNumbers);
+                if (sourceAsked) {
+                    EXPECT_EQ(usesLogNumberLocale(source), fast);
+                }
+                if (targetAsked) {
+                    EXPECT_EQ(usesLogNumberLocale(target), !fast);
+                }
+                target.copyfmt(source);
+                EXPECT_EQ(usesLogNumberLocale(target), fast);
+                EXPECT_EQ(usesLogNumberLocale(source), fast);
+                // From here on the two streams are independent again.
+                target.imbue(fast ? classic : logNumbers);
+                EXPECT_EQ(usesLogNumberLocale(target), !fast);
+                EXPECT_EQ(usesLogNumberLocale(source), fast);
+            }
+}
